The OpenGL convention tests check less than they claim. The random-pose test says it runs the gimbal-lock branch ten times, but it puts the input rotation at the lock, while the angles are taken from the converted rotation. The sample camera also has zero beta and gamma, so a conversion that left stale angles there could pass, and several copied fields are never compared. We want converted poses that really sit at both gimbal locks, returned angles checked against the returned matrix, and every non-pose field compared, so that a broken conversion fails here.

The comment in the random-pose loop says that every 50th pose uses beta = pi/2, so the gimbal-lock branch runs ten times out of 500. That is true of the input rotation r, but cameraToOpenGlConvention does not take angles from r. It takes them from the OpenGL rotation, which the loop itself describes as R transposed with columns 1 and 2 negated. The question is whether that matrix is at a lock, and it generally is not.

The lock of a Z-Y-X rotation shows in row 2, column 0, which is minus the sine of beta. In the loop's own formula, out.rot[3 * i + j] with i = 2 and j = 0 is flip * r[3 * j + i], which is simply r[2]. The output is therefore at a lock when r[2] is +1 or -1. The input's lock depends on r[6], a different entry.

Numbers make this concrete. Take an input with alpha 0.4, beta pi/2 and gamma 0.7. Its r[2] reduces to cos(0.7 - 0.4), about 0.955, so the output beta is about -1.27 and its cosine about 0.296. The pose helper's documented limit for the lock is a cosine of at most 1e-6, so this pose takes the ordinary path. With alpha and gamma drawn at random, the output reaches the lock only if their difference lands almost exactly on a multiple of pi, which in practice does not happen.

The second weakness is in someCamera. Its comment promises that every field gets a non-zero value, but the camera starts from Camera c{} and the only angle assigned is alpha, at 9.0. beta and gamma stay at zero. The world-to-camera flip test then expects out.gamma to be 0.0 after the conversion, which is also the value the input already had.

Suppose a conversion replaced alpha and rot but forgot gamma. Today the input gamma is 0.0, the stale output gamma is 0.0, and EXPECT_EQ(out.gamma, 0.0) passes. With gamma set to 7.0 in the sample camera, the stale value is 7.0 and the same line fails. The same reasoning covers beta, which I set to 8.0. No expectation in the flip test has to change for this; the sample values alone make it sharper.

The third weakness is the list of copied fields. Under the comment that everything else is copied, the flip test compares roi_cent, focal_length, one distortion coefficient, the Gaussian radius, sub_sample and subpx_center_map. Pixel sizes, pixel counts, the distortion model, the remaining coefficients, the PSF kind and its sigma are missing. The test for an already-OpenGL camera compares even less, since k1 is its one field outside the pose and the flag.

I put the copied fields into one helper, expectSameOptics, that compares output with input field by field. A byte comparison of the two Camera objects would be shorter, but it would also look at padding and at inactive union bytes, and it would not say which field differs. Separate EXPECT_EQ calls name the field in the failure. The literal checks that the helper replaces are not weakened, because the input holds those same literals.

Distortion needs a little care because the coefficients live in a union. someCamera currently assigns only k1 of the bc member. If the helper is to read k2, k3, p1 and p2, they should be set on purpose, so I assign the whole bc struct with five different non-zero values. k1 keeps its value of 0.25, and swapped coefficients become detectable as well.

For the geometry, I move the body of the random loop into a helper called expectSameView. It keeps both existing checks at their 1e-12 tolerance: the camera centre maps to the origin of the input frame, and the axes are the flipped transpose. It adds that rotationFromZyx applied to the returned alpha, beta and gamma gives out.rot, and that coord_sys is 0. The angle check matters because Camera stores both forms of the rotation and nothing in the random loop ties them together today.

To reach the real lock I work backwards. I choose the OpenGL rotation gl at beta = ±pi/2 and build the OpenCV rotation that converts to it. The conversion transposes and negates columns 1 and 2, so the inverse is the transpose of gl with rows 1 and 2 negated. This is a permutation of entries with sign changes, so it adds no rounding and the output lands on the lock as exactly as gl does. I could instead search for alpha and gamma that make r[2] equal to ±1, but that hides the intention behind trigonometry.

With alpha 0.4, beta pi/2 and gamma 0.7 given to gl instead, gl[6] is -1 and the constructed input has r[2] = -1. The converted camera must then report alpha exactly 0 and beta pi/2, and gamma takes up the remaining rotation of 0.3. I do not compare gamma by value, since the rebuilt matrix covers it and avoids questions about wrapping by a full turn. The exact zero for alpha is what the pose helper documents at the lock.

The new test covers both signs of beta with four alphas and four gammas, which makes 32 locked poses. Both signs are needed because the locked rotation depends on the difference of the two angles at one lock and on their sum at the other, so a sign mistake can appear at just one of them. The translation has three different non-zero components, so the centre check has something to catch.

I keep the pi/2 input poses in the random loop. They remain valid poses, and removing them would only narrow the test. What has to go is the false claim about which branch they run, so the comment now says where the output's lock comes from and that the next test covers it. The summary at the top of the file also gains the requirement on the returned angles.

No production code is involved, and the expectations rest on the documented contract: an OpenGL camera comes back unchanged, everything but the pose and the flag is copied, and the matrix is rebuilt from the angles. I leave the rebuilt-matrix comparison in the helper at 1e-12 instead of demanding exact equality, because the conversion promises a consistent pose, and a last-bit difference would not be a fault worth failing on.

@@ -3,7 +3,8 @@
  * into the stored matrix, including at both gimbal locks and for an entry rounded just past ±1.
  * cameraToOpenGlConvention must leave a coord_sys 0 camera unchanged. It must turn a coord_sys 1
  * pose into a camera centre and flipped axes that describe the same camera, copying every other
- * field. Random cases use fixed seeds, so every run checks the same rotations.
+ * field. The angles it returns must rebuild its matrix, including when the OpenGL rotation is at
+ * gimbal lock. Random cases use fixed seeds, so every run checks the same rotations.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,21 @@
     EXPECT_EQ(eulerZyxFromMatrix(m).beta, -kPi / 2);
 }
 
-// Every field gets a non-zero value, so the tests can tell copied fields from reset ones.
+// Every field gets a non-zero value, so the tests can tell copied fields from reset ones, and
+// stale angles from converted ones.
 Camera someCamera(std::uint8_t coord_sys, const Mat3& rot, std::array<double, 3> pos) {
     Camera c{};
     c.pixel_size_x = 5e-6;
     c.pixel_size_y = 5e-6;
     c.pos = pos;
     c.rot = rot;
-    c.alpha = 9.0;  // deliberately inconsistent: must be replaced
+    c.alpha = 9.0;  // all three deliberately inconsistent with rot: must be replaced
+    c.beta = 8.0;
+    c.gamma = 7.0;
     c.roi_cent = {4.0, 5.0, 6.0};
     c.focal_length = 0.05;
     c.distortion.model = DistortionModel::BrownConrady;
-    c.distortion.bc.k1 = 0.25;
+    c.distortion.bc = {0.25, 0.5, 0.75, 0.125, 0.375};
     c.psf.kind = PsfType::Gaussian;
     c.psf.gauss = {0.8, 1.2, 1};
     c.pixels_x = 100;
@@ -99,14 +103,62 @@
     return c;
 }
 
+// Compares every field except the pose and the convention flag, for cameras from someCamera: the
+// Brown-Conrady and Gaussian union members are the active ones.
+void expectSameOptics(const Camera& out, const Camera& in) {
+    EXPECT_EQ(out.pixel_size_x, in.pixel_size_x);
+    EXPECT_EQ(out.pixel_size_y, in.pixel_size_y);
+    EXPECT_EQ(out.roi_cent, in.roi_cent);
+    EXPECT_EQ(out.focal_length, in.focal_length);
+    EXPECT_EQ(out.distortion.model, in.distortion.model);
+    EXPECT_EQ(out.distortion.bc.k1, in.distortion.bc.k1);
+    EXPECT_EQ(out.distortion.bc.k2, in.distortion.bc.k2);
+    EXPECT_EQ(out.distortion.bc.k3, in.distortion.bc.k3);
+    EXPECT_EQ(out.distortion.bc.p1, in.distortion.bc.p1);
+    EXPECT_EQ(out.distortion.bc.p2, in.distortion.bc.p2);
+    EXPECT_EQ(out.psf.kind, in.psf.kind);
+    EXPECT_EQ(out.psf.gauss.sigma, in.psf.gauss.sigma);
+    EXPECT_EQ(out.psf.gauss.radius, in.psf.gauss.radius);
+    EXPECT_EQ(out.psf.gauss.separable, in.psf.gauss.separable);
+    EXPECT_EQ(out.pixels_x, in.pixels_x);
+    EXPECT_EQ(out.pixels_y, in.pixels_y);
+    EXPECT_EQ(out.sub_sample, in.sub_sample);
+    EXPECT_EQ(out.subpx_center_map, in.subpx_center_map);
+}
+
+// Checks that out is the OpenGL form of the OpenCV camera in, with angles that give its matrix.
+void expectSameView(const Camera& out, const Camera& in) {
+    const Mat3& r = in.rot;
+    for (int i = 0; i < 3; ++i) {
+        // R times the OpenGL position plus the input translation: the camera centre must land
+        // on the origin of the input camera frame.
+        const double cam = r[3 * i] * out.pos[0] + r[3 * i + 1] * out.pos[1] + r[3 * i + 2] * out.pos[2] + in.pos[i];
+        EXPECT_NEAR(cam, 0.0, 1e-12);
+        for (int j = 0; j < 3; ++j) {
+            const double flip = j == 0 ? 1.0 : -1.0;
+            // The OpenGL rotation is R transposed with columns 1 and 2 negated.
+            EXPECT_NEAR(out.rot[3 * i + j], flip * r[3 * j + i], 1e-12);
+        }
+    }
+    expectMatNear(out.rot, rotationFromZyx(out.alpha, out.beta, out.gamma), 1e-12, "angles");
+    EXPECT_EQ(out.coord_sys, 0);
+}
+
+// The OpenCV rotation that converts to gl: gl transposed, with rows 1 and 2 negated.
+Mat3 openCvRotationFor(const Mat3& gl) {
+    return {gl[0], gl[3], gl[6], -gl[1], -gl[4], -gl[7], -gl[2], -gl[5], -gl[8]};
+}
+
 TEST(OpenGlConvention, OpenGlCameraIsUnchanged) {
     const Camera in = someCamera(0, rotationFromZyx(0.1, 0.2, 0.3), {1, 2, 3});
     const Camera out = cameraToOpenGlConvention(in);
     EXPECT_EQ(out.pos, in.pos);
     EXPECT_EQ(out.rot, in.rot);
     EXPECT_EQ(out.alpha, 9.0);
+    EXPECT_EQ(out.beta, 8.0);
+    EXPECT_EQ(out.gamma, 7.0);
     EXPECT_EQ(out.coord_sys, 0);
-    EXPECT_EQ(out.distortion.bc.k1, 0.25);
+    expectSameOptics(out, in);
 }
 
 TEST(OpenGlConvention, FlipsAWorldToCameraPose) {
@@ -121,12 +173,7 @@
     expectMatNear(out.rot, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0, "identity");
     EXPECT_EQ(out.coord_sys, 0);
     // Everything else is copied.
-    EXPECT_EQ(out.roi_cent, in.roi_cent);
-    EXPECT_EQ(out.focal_length, in.focal_length);
-    EXPECT_EQ(out.distortion.bc.k1, 0.25);
-    EXPECT_EQ(out.psf.gauss.radius, 1.2);
-    EXPECT_EQ(out.sub_sample, 3u);
-    EXPECT_EQ(out.subpx_center_map, 2);
+    expectSameOptics(out, in);
 }
 
 // The OpenGL pose is the camera centre with axes y up and z back: the camera
@@ -138,19 +185,30 @@
     std::uniform_real_distribution<double> half(-kPi / 2, kPi / 2);
     std::uniform_real_distribution<double> len(-10, 10);
     for (int n = 0; n < 500; ++n) {
-        // Every 50th pose uses beta = pi/2, so the gimbal-lock branch runs ten times out of 500.
+        // Every 50th input has beta = pi/2. That does not lock the output, whose row 2, column 0 is
+        // r[2]; the next test covers the output's own gimbal locks.
         const Mat3 r = rotationFromZyx(ang(rng), n % 50 == 0 ? kPi / 2 : half(rng), ang(rng));
         const Camera in = someCamera(1, r, {len(rng), len(rng), len(rng)});
         const Camera out = cameraToOpenGlConvention(in);
-        for (int i = 0; i < 3; ++i) {
-            // R times the OpenGL position plus the input translation: the camera centre must land
-            // on the origin of the input camera frame.
-            const double cam = r[3 * i] * out.pos[0] + r[3 * i + 1] * out.pos[1] + r[3 * i + 2] * out.pos[2] + in.pos[i];
-            EXPECT_NEAR(cam, 0.0, 1e-12);
-            for (int j = 0; j < 3; ++j) {
-                const double flip = j == 0 ? 1.0 : -1.0;
-                // The OpenGL rotation is R transposed with columns 1 and 2 negated.
-                EXPECT_NEAR(out.rot[3 * i + j], flip * r[3 * j + i], 1e-12);
+        expectSameView(out, in);
+        expectSameOptics(out, in);
+    }
+}
+
+// The returned angles belong to the OpenGL rotation, so the input is built backwards from an
+// OpenGL rotation at each lock.
+TEST(OpenGlConvention, OutputAtGimbalLockDescribesTheSameCamera) {
+    for (double beta : {kPi / 2, -kPi / 2}) {
+        for (double alpha : {0.0, 0.4, -1.3, 2.9}) {
+            for (double gamma : {0.0, 0.7, -2.2, 3.0}) {
+                const Mat3 gl = rotationFromZyx(alpha, beta, gamma);
+                const Camera in = someCamera(1, openCvRotationFor(gl), {1, -2, 3});
+                const Camera out = cameraToOpenGlConvention(in);
+                // As in the EulerZyx lock test, gamma is checked through the matrix.
+                EXPECT_EQ(out.alpha, 0.0);
+                EXPECT_NEAR(out.beta, beta, 1e-12);
+                expectMatNear(out.rot, gl, 1e-12, beta > 0 ? "output +pi/2" : "output -pi/2");
+                expectSameView(out, in);
             }
         }
     }
